A target whose file name is long but still valid cannot be exported. The hidden name the workbook is written under, and the ".incomplete" name it may end up with, both add to the target's name and can pass the length the folder allows. A target name that is itself too long gets no clear answer up front either. Any target name that fits its folder should work, including names with non-ASCII characters, and a name that does not fit should be refused by the early check with its length and the limit. Shorter names keep today's results.

The constructor builds the hidden name from a dot, the whole file name of the target, and a tail made of ".kestrove-", sixteen hex digits and ".xlsx". The dot takes one byte and the tail takes 31, so the hidden name is always 32 bytes longer than the target's name. Linux file systems usually allow 255 bytes per name. With that limit, a target name of 224 to 255 bytes is valid, but the hidden name made from it is not.

Nothing in the constructor notices this. Its loop only asks whether m_written exists, and a name that is too long does not exist, so the loop ends and the path is registered as a leftover. The failure comes later, when something tries to create the file, probably as a bare "File name too long" about a name the user never chose.

The names beside the target have the same weakness on a smaller scale. place() takes off ".xlsx" and puts ".incomplete.xlsx" in its place, which makes the name 11 bytes longer, and from the second try on it also adds a dash and a number. Curing only the hidden name would let such a target be written and then fail at the last step, once the work is done. Both names therefore have to be handled together.

A concrete case is a file name of 240 letters "a" followed by ".xlsx", which is 245 bytes. Today its hidden name comes to 277 bytes. Its first name beside the target is 256 bytes, one too many, and the second is 258. With a limit of 255, the new hidden name keeps the first 223 letters between the dot and the tail and is exactly 255 bytes. The first name beside the target keeps 239 letters and the second keeps 237, and both are 255 bytes as well.

The opposite case is a target name that is itself too long, say 260 bytes. In problem(), the lstat() call fails for such a name, so the block for an existing target is skipped and the length is never mentioned. No hidden name can help here, because the final rename has to use the target's own name. This belongs in problem(), which exists to judge the target before anything is read. For that example the new text says that the name takes 260 bytes and that the folder allows at most 255.

I ask the folder for its limit with pathconf() and _PC_NAME_MAX instead of writing 255 into the code. Some file systems allow less, and encrypted ones are a familiar example. pathconf() returns -1 both for an error and for no stated limit, and in either case I fall back to NAME_MAX. That needs limits.h, while pathconf() comes with unistd.h, which the file must already include for access() and unlink().

The simplest alternative is to leave the target's name out of the hidden name altogether, since the random number already makes it distinct. I decide against that because it would change the hidden name for every export. It would also lose the link between a file left behind and its target, which matters because place() treats the written workbook as the user's even when it cannot be moved. Cutting only when the name does not fit leaves short names exactly as they are: r.xlsx still gives .r.xlsx.kestrove- with its sixteen digits and .xlsx.

The limit counts bytes, while a QString counts UTF-16 units, so the length has to be measured on the encoded name. I drop characters from the end and measure again until the name fits the room left by the prefix and the suffix. Take 80 characters of three bytes each plus ".xlsx", again 245 bytes. The hidden name has room for 223 bytes, so the extension goes first and then six whole characters. That leaves 74 characters in 222 bytes, and the hidden name is 254 bytes long.

Working on the QString means a multi-byte sequence is never split, which cutting the QByteArray directly could do. One trap remains: a character outside the basic plane, such as most emoji, is stored as a surrogate pair. Dropping only its second half would leave a unit with no valid encoding, so the two halves go together. The loop also stops when the name is empty, so it always ends.

Cutting means that two long targets sharing their beginning can lead to the same name beside them. That is safe, because place() gives those names only through renameWithoutReplacing, which returns false for an existing name, and the loop then moves on to the next number. For the hidden name, the 64-bit random number stays whole and the constructor still checks for an existing file. The part that tells names apart must never be cut, which is why only the target's part shrinks.

For the numbered names I considered reserving room for the longest number once, so that every try would keep the same stem. That would shorten some names that fit today. A stem of 239 bytes gives a first name of exactly 255 bytes, and it should stay that way. Fitting each try separately costs only a slightly shorter stem once the number grows.

With the naming in small helpers, the constructor and place() keep only their loops and the order of their steps. The rule for taking off ".xlsx" moves along with the name it serves and still ignores case. The limit is read once before each loop, because it depends on the folder and not on the number being tried. The helpers stay in the anonymous namespace, so the class declaration does not change.

In problem(), I put the length check after the one for write permission, so a missing or unwritable folder is still reported first. It comes before lstat(), whose result says nothing useful about a name that is too long. The message fills its three places in a single arg() call. Chained calls could replace a "%2" that happens to stand in the user's path. Callers will notice one difference here: problem() now returns a text for a name over the limit.

A test should ask the temporary folder for its limit and build target names from it. With a name exactly at the limit, problem() should return nothing, and a workbook written under the hidden name should reach the target. One byte more should give the new message. With a long target already present and no replacement wanted, place() should return a name ending in ".incomplete.xlsx" within the limit, and the next one should end in ".incomplete-2.xlsx". A name full of emoji should show that no half pair remains, and Report.XLSX should still give Report.incomplete.xlsx.

@@ -3,8 +3,10 @@
  * at the end. The constructor picks a free name and registers it as a leftover, so that an ending
  * signal removes it. The destructor removes the file unless place() ran. place() renames the file
  * onto the target, over the target when forced and whole, or otherwise beside it as ".incomplete".
- * Apart from that forced replace, no rename here overwrites an existing name. problem() checks the
- * target before anything is read.
+ * Apart from that forced replace, no rename here overwrites an existing name. The hidden and the
+ * ".incomplete" name are longer than the target's, so a long target name is cut in them to what
+ * the folder allows. problem() checks the target, the length of its name included, before anything
+ * is read.
  */
 #include "export/OutputFile.h"
 
@@ -16,6 +18,7 @@
 #include <QRandomGenerator>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,26 @@
 namespace {
 
 QByteArray encoded(const QString& path) { return QFile::encodeName(path); }
+
+// The most bytes that a file name in `folder` may take.
+long nameLimit(const QString& folder) {
+    // pathconf() gives -1 for an error and for a folder that states no limit.
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : NAME_MAX;
+}
+
+// `prefix`, `name` and `suffix` in one, with `name` cut at its end until the whole takes at most
+// `limit` bytes. A name that fits stays as it is.
+QString fittedName(const QString& prefix, QString name, const QString& suffix, long limit) {
+    const long room = limit - encoded(prefix).size() - encoded(suffix).size();
+    while (!name.isEmpty() && encoded(name).size() > room) {
+        // The two halves of a surrogate pair go together: one alone has no valid encoding.
+        const bool pair = name.size() > 1 && name.at(name.size() - 1).isLowSurrogate() &&
+                          name.at(name.size() - 2).isHighSurrogate();
+        name.chop(pair ? 2 : 1);
+    }
+    return prefix + name + suffix;
+}
 
 // Renames without replacing anything; false when `to` exists.
 bool renameWithoutReplacing(const QString& from, const QString& to) {
@@ -56,6 +79,25 @@
     return true;
 }
 
+// The name that the workbook for `fileName` is written under: r.xlsx gives
+// .r.xlsx.kestrove-<16 hex digits>.xlsx, with `number` padded with zeros.
+QString hiddenName(const QString& fileName, quint64 number, long limit) {
+    const QString suffix = QStringLiteral(".kestrove-%1.xlsx").arg(number, 16, 16, QLatin1Char('0'));
+    return fittedName(QStringLiteral("."), fileName, suffix, limit);
+}
+
+// The name of try `n` beside `fileName`: Report.xlsx gives Report.incomplete.xlsx for 1, then
+// Report.incomplete-2.xlsx, and so on.
+QString incompleteName(const QString& fileName, int n, long limit) {
+    QString stem = fileName;
+    // "Report.XLSX" gives the stem "Report", since the match ignores case.
+    if (stem.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        stem.chop(5);
+    const QString number = n > 1 ? QStringLiteral("-%1").arg(n) : QString();
+    const QString suffix = QStringLiteral(".incomplete") + number + QStringLiteral(".xlsx");
+    return fittedName(QString(), stem, suffix, limit);
+}
+
 } // namespace
 
 std::optional<QString> OutputFile::problem(const QString& path, bool replace) {
@@ -71,6 +113,12 @@
     if (::access(encoded(folder.filePath()).constData(), W_OK | X_OK) != 0)
         return QStringLiteral("cannot write in the folder %1: %2")
             .arg(folder.filePath(), QString::fromLocal8Bit(std::strerror(errno)));
+    // The names made from the target's are cut to fit, but the target's own has to fit as it is.
+    const long length = encoded(file.fileName()).size();
+    const long limit = nameLimit(folder.filePath());
+    if (length > limit)
+        return QStringLiteral("the file name of %1 is too long: it takes %2 bytes, and the folder allows at most %3")
+            .arg(path, QString::number(length), QString::number(limit));
     struct stat status {};
     // lstat() does not follow links, so a symbolic link counts as existing even when it points to
     // nothing.
@@ -86,12 +134,12 @@
 
 OutputFile::OutputFile(const QString& target, bool replace) : m_target(target), m_replace(replace) {
     const QFileInfo file(target);
+    const QString folder = file.absolutePath();
+    const long limit = nameLimit(folder);
     do {
-        // A target of /d/r.xlsx is written as /d/.r.xlsx.kestrove-<16 hex digits>.xlsx, with the
-        // 64-bit random number padded with zeros.
-        m_written = file.absolutePath() + QStringLiteral("/.") + file.fileName() +
-                    QStringLiteral(".kestrove-%1.xlsx").arg(QRandomGenerator::global()->generate64(), 16, 16,
-                                                            QLatin1Char('0'));
+        // The 64-bit random number stays whole even where a long target name is cut.
+        m_written = folder + QLatin1Char('/') +
+                    hiddenName(file.fileName(), QRandomGenerator::global()->generate64(), limit);
     } while (QFileInfo::exists(m_written));
     workbook::registerLeftover(encoded(m_written).toStdString());
 }
@@ -126,15 +174,11 @@
     if (!taken && renameWithoutReplacing(m_written, m_target))
         return m_target;
     const QFileInfo file(m_target);
-    QString stem = file.fileName();
-    // "Report.XLSX" gives the stem "Report", since the match ignores case.
-    if (stem.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
-        stem.chop(5);
+    const QString folder = file.absolutePath();
+    const long limit = nameLimit(folder);
     for (int n = 1; n < 1000; ++n) {
-        // The names tried are Report.incomplete.xlsx, then Report.incomplete-2.xlsx, and so on up
-        // to -999.
-        const QString beside = file.absolutePath() + QLatin1Char('/') + stem + QStringLiteral(".incomplete") +
-                               (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) + QStringLiteral(".xlsx");
+        // Two long targets may be cut to the same name; the later one then gets the next number.
+        const QString beside = folder + QLatin1Char('/') + incompleteName(file.fileName(), n, limit);
         if (renameWithoutReplacing(m_written, beside))
             return beside;
     }
